In the test that refuses drops without a record of the list's kind, each row of the case table wraps its input in the same helper call. The type and bytes that tell the cases apart are therefore hard to pick out, and the longer rows spread over several lines. The rows should read as plain inputs and expected results, with every present case and check kept.

The `Case` struct stores a finished `std::unique_ptr<QMimeData>`, so each of the nine rows has to build one itself with `dataOf(...)`. What a row really says is four things after its label: a type, some bytes, and whether a trigger or a macro comes out. The first two sit inside a call that is the same in every row, and most of those calls also spell out `EventsPasteboard::triggerType()` in full. The list of triggers and the oversized record suffer most, because the wrapping pushes their expected values onto a separate line.

I want `Case` to hold the two inputs directly, as a `QString` type and a `QByteArray` text, and to let the loop make the `QMimeData` once per case. The loop is the natural place, since it already does the same work for every row. Two local constants, `triggerType` and `macroType`, keep the rows short while still taking their values from `EventsPasteboard`. With plain values in the struct, the table can also be `const`, which suits data that the loop only reads.

A smaller step would be to keep the pointer and add one helper for trigger data and another for macro data. That shortens the rows, but it still leaves a call in each one, and the plain-text case would need the general form anyway. I also considered folding `triggerDropped` and `macroDropped` into one expected kind. I prefer to keep both, because the loop asks both readers about every drop, and two explicit values show that directly.

The row "a macro as a trigger" shows that the meaning holds. Today it builds data with the macro element under `org.quorlan.trigger` and expects false from both readers. Afterwards the row holds that type and those bytes, the loop passes them to `dataOf`, and both readers get equivalent data with the same two expectations. For "over a mebibyte", the opening tag is 19 bytes, the padding is 1048576 spaces and the closing tag is 10 bytes. The text is therefore 1048605 bytes before and after, still 29 above `maximumRecordText`, and the comment about the tags taking it over the limit stays true.

The empty case deserves a look, because its `{}` now initialises a struct member instead of a function argument. Both give a default-constructed `QByteArray`, so the drop is still an empty one under the trigger type. The string literals and the concatenations convert to `QByteArray` implicitly, as they already do when passed to `dataOf`. The data must outlive both checks, so the loop keeps the pointer in a local variable and dereferences it for each reader. No new test is needed: the nine labelled cases with their two checks each already pin down the behaviour, and `SCOPED_TRACE` still names the case that fails.

@@ -66,36 +66,36 @@
 {
     const QByteArray trigger = R"(<TRIGGER NAME="hp"/>)";
     const QByteArray macro = R"(<MACRO NAME="peek" KEY="F1"><VALUE>look</VALUE></MACRO>)";
+    const QString triggerType = EventsPasteboard::triggerType();
+    const QString macroType = EventsPasteboard::macroType();
     struct Case {
         const char* label;
-        std::unique_ptr<QMimeData> data;
+        QString type;
+        QByteArray text;
         bool triggerDropped;
         bool macroDropped;
     };
     // The last case has more than maximumRecordText bytes once the tags are added, so it is
     // refused even though it is a well-formed trigger.
-    Case cases[] = {
-        {"a trigger", dataOf(EventsPasteboard::triggerType(), trigger), true, false},
-        {"a macro", dataOf(EventsPasteboard::macroType(), macro), false, true},
-        {"a macro as a trigger", dataOf(EventsPasteboard::triggerType(), macro), false, false},
-        {"a trigger as a macro", dataOf(EventsPasteboard::macroType(), trigger), false, false},
-        {"text that is not XML", dataOf(EventsPasteboard::triggerType(), "hp <"), false, false},
-        {"empty text", dataOf(EventsPasteboard::triggerType(), {}), false, false},
-        {"a list of triggers",
-         dataOf(EventsPasteboard::triggerType(), "<TRIGGERS>" + trigger + "</TRIGGERS>"), false,
-         false},
-        {"a trigger as plain text", dataOf(u"text/plain"_s, trigger), false, false},
-        {"over a mebibyte",
-         dataOf(EventsPasteboard::triggerType(),
-                R"(<TRIGGER NAME="hp">)" + QByteArray(EventsPasteboard::maximumRecordText, ' ') +
-                    "</TRIGGER>"),
+    const Case cases[] = {
+        {"a trigger", triggerType, trigger, true, false},
+        {"a macro", macroType, macro, false, true},
+        {"a macro as a trigger", triggerType, macro, false, false},
+        {"a trigger as a macro", macroType, trigger, false, false},
+        {"text that is not XML", triggerType, "hp <", false, false},
+        {"empty text", triggerType, {}, false, false},
+        {"a list of triggers", triggerType, "<TRIGGERS>" + trigger + "</TRIGGERS>", false, false},
+        {"a trigger as plain text", u"text/plain"_s, trigger, false, false},
+        {"over a mebibyte", triggerType,
+         R"(<TRIGGER NAME="hp">)" + QByteArray(EventsPasteboard::maximumRecordText, ' ') +
+             "</TRIGGER>",
          false, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        EXPECT_EQ(EventsPasteboard::droppedTrigger(*testCase.data) != nullptr,
-                  testCase.triggerDropped);
-        EXPECT_EQ(EventsPasteboard::droppedMacro(*testCase.data) != nullptr, testCase.macroDropped);
+        const auto data = dataOf(testCase.type, testCase.text);
+        EXPECT_EQ(EventsPasteboard::droppedTrigger(*data) != nullptr, testCase.triggerDropped);
+        EXPECT_EQ(EventsPasteboard::droppedMacro(*data) != nullptr, testCase.macroDropped);
     }
 }
 
